When a run is limited to some tracks or channels, the finished text does not say so. The summary prints the file's full track count next to an empty-track count that covers the chosen tracks alone, and the analysis reads as if it described the whole piece. Anyone who opens a saved tablature later cannot tell that parts are missing.

Please have the summary list the tracks and channels used whenever some were left out. An analysis printed without the summary should be preceded by the same information, and the debug trace should mention omissions too. Runs that leave nothing out must produce the text they produce today.

The summary prints `Tracks:` from `track_count`, which is the number in the file's header, and then `Empty Tracks:` from `count_empty_tracks()`. The second number covers the tracks the run was to show, while the first covers the whole file. When `run_selection` leaves something out, the two lines therefore speak about different sets of tracks, and the text gives no hint of it.

The analysis has the same problem in a sharper form. `print_analysis()` reports the range of the notes that were stored, and notes of a track or channel left out are not stored. If the bass track is left out, the lowest note reported is the lowest note of the other tracks, and the suggested transposition follows from that. The report is correct for the selection, but it reads as a statement about the piece.

Take a file of five tracks, with tracks 1, 3 and 4 chosen and the channel mask at 0xFDFF, which clears bit 9 and so leaves out channel 10 when counting from 1. Today the summary shows "Tracks:       5" and directly after it "Empty Tracks: 0", assuming all three chosen tracks have notes. With the new lines, "Tracks Used:  1, 3-4" and "Channels:     1-9, 11-16" stand between those two. The empty count then follows the set it refers to, which is why I put them there and not after it.

I want the lines to appear when something really was left out, not merely when a selection exists. For channels that is a comparison with 0xFFFF. For tracks, a non-empty `run_selection.tracks` is not enough: a user who picks tracks 1 to 3 of a three-track file has left nothing out. So `tracks_left_out` goes through the tracks and looks for one that `track_selected` refuses. A default run has an empty vector and a full mask, so neither line is written and its text stays as it is.

The obvious loop would run up to `track_count`, as the tablature loop does, but that value is sign-extended and then converted to unsigned, so a bad header can announce about four billion tracks. I walk `track_list` instead. It holds one record per track chunk in file order, including a record for a track that was left out, because `start_track()` runs for each chunk before its events are read. The walk is bounded by what was read, and the list never names a track the file does not contain. Using `find_track` for each index would probably search the list from its start every time, so following `next` is also cheaper.

A consequence is that a chosen number beyond the end of the file is simply absent from the list. If track 9 is the only one chosen in a five-track file, all five tracks are left out and the line reads "Tracks Used:  none". That is the most useful thing to say, because the tablature below it is empty and the reader now knows why. A channel mask of 0 gives "none" in the same way.

Tracks and channels are both written as rising numbers with neighbours joined, so one small helper, `range_list`, serves both. It keeps one open range. A number that follows `last` extends the range, and any other number causes the open range to be written and a new one to start. The numbers begin at 1, as they do in the trace's "MIDI: track %d." line, which leaves 0 free to mean that no range is open.

A track list can become long when the chosen tracks alternate. With the odd tracks 1, 3, 5 and so on, a two-digit number takes four columns with its comma and blank. Starting at column 14, the number 35 ends at column 79 and its comma fills column 80, so 37 moves to a new line that is indented to column 14. I count the trailing comma in the test so that a wrapped line never passes 80 columns. The ranges go to `out_printf` one at a time, which avoids building a long string for a file with very many tracks.

The width of 80 is already in `center_line` as a bare number. Since the list wraps at the same page width, I give it a name, `page_width`, and use it in both places. The value does not change, so the title still gets its 30 blanks and a text of 90 characters is still written whole.

The analysis needs the selection when the summary has not been written, which happens in two cases: `print_tab` is off, so `write_tablature` does not run, or `raw_track` is on, which drops the summary inside it. In both cases I write the selection and a blank line right before the report. I considered honouring `raw_track` by staying silent, but the user has asked for an analysis there, and without its scope the analysis is the most misleading part of the output. When the summary was written, repeating the lines would be noise, so the report follows directly as it does now.

To avoid a stray blank line in an ordinary analysis, `write_selection` returns whether it wrote anything, and the blank line depends on that result. The summary ignores the result, because its own closing blank line comes from the `Empty Tracks:` format. The call sits inside the existing test of `output_stopped()`, so nothing is attempted after a failed write.

In the trace, a track that was left out currently looks like any other: its number, its length and its total time are printed, because its bytes are still decoded. One more line after the length, "MIDI: track 2 is left out.", explains why none of its notes appear later. The channel mask applies to the whole run, so it is traced once, after the header fields, as "MIDI: channels 1-9, 11-16." That list has at most eight ranges and takes no more than 31 columns, so the wrapping meant for the summary never occurs there.

The desktop program keeps the defaults of `run_selection`, so it never sees these lines. The console front end can leave things out, and its output does change when it does. It still has to be checked whether any comparison of exact text runs with a selection, and whether that front end also counts tracks and channels from 1 in what the user types, which is probably so.

Tests should pin down the five-track example, with both lines placed between `Tracks:` and `Empty Tracks:`, and a selection that covers every track of the file, which must add nothing. They should also cover "none" for a selection that misses the file, the wrap after 35 with the odd tracks chosen, and a header of 0xFFFF tracks with a selection, whose list must end at the tracks actually read. For the analysis, one case with `print_tab` off and one with `raw_track` on should find the selection before the report, and one with the summary present should find it just once.

@@ -4,6 +4,8 @@
  * drives both, after reset_engine_state has cleared the globals that the phases share. read_tracks
  * and write_tablature report their own errors, so on false the caller just returns 0. The desktop
  * build opens its output here; otherwise out_stream has to be set before the call.
+ * When run_selection leaves out tracks or channels, the text names the ones used: in the summary,
+ * or ahead of the analysis when no summary is written.
  */
 #include "driver/run.h"
 
@@ -28,6 +30,13 @@
 const char* const quintaro_completed = "05/18/95";
 
 namespace {
+
+// The columns of a line: titles are centered in them and long lists are wrapped to them.
+constexpr int page_width = 80;
+// Where the values of the file summary start, after the longest label and a blank.
+constexpr int summary_column = 14;
+// The channel mask of a run that leaves no channel out.
+constexpr uint16_t all_channels = 0xFFFF;
 
 // The desktop program closes what it opened before it stops at an error;
 // tabcli ends inside report_error and leaves its output as it stands.
@@ -53,6 +62,8 @@
         }
         if (debug)
             out_printf("MIDI: Track len %ld.%s", static_cast<long>(track_bytes_left), line_end);
+        if (debug && !track_selected(t))
+            out_printf("MIDI: track %d is left out.%s", static_cast<int>(t + 1), line_end);
         start_track();
         total_track_time = 0;
         // Running status belongs to one track; a status kept from the previous track would give
@@ -98,6 +109,113 @@
     }
 }
 
+// Writes rising numbers, counted from 1, as a list with neighbours joined: 1, 2, 3 and 5 give
+// "1-3, 5". The list starts at summary_column and goes on there in a new line where it would pass
+// page_width. Each range goes straight to the output, so a file of very many tracks needs no long
+// text in memory.
+struct range_list {
+    uint32_t first = 0;  // of the range not written yet; 0 while there is none
+    uint32_t last = 0;
+    int column = summary_column;
+    bool empty = true;   // no range written so far
+
+    void add(uint32_t number)
+    {
+        if (first != 0 && number == last + 1) {
+            last = number;
+            return;
+        }
+        write_range();
+        first = number;
+        last = number;
+    }
+
+    // Writes the last range, or "none" when no number came; ending the line is left to the caller.
+    void finish()
+    {
+        write_range();
+        if (empty)
+            out_printf("none");
+    }
+
+    void write_range()
+    {
+        if (first == 0)
+            return;
+        char text[32];
+        const int length =
+            first == last ? snprintf(text, sizeof text, "%u", static_cast<unsigned>(first))
+                          : snprintf(text, sizeof text, "%u-%u", static_cast<unsigned>(first), static_cast<unsigned>(last));
+        if (!empty) {
+            // Room for ", ", the range and the comma that may follow it.
+            if (column + 2 + length + 1 > page_width) {
+                out_printf(",%s%*s", line_end, summary_column, "");
+                column = summary_column;
+            } else {
+                out_printf(", ");
+                column += 2;
+            }
+        }
+        out_printf("%s", text);
+        column += length;
+        empty = false;
+    }
+};
+
+bool channels_left_out()
+{
+    return run_selection.channel_mask != all_channels;
+}
+
+void write_channel_ranges()
+{
+    range_list channels;
+    for (uint32_t c = 0; c < 16; ++c) {
+        if ((run_selection.channel_mask >> c & 1u) != 0)
+            channels.add(c + 1);
+    }
+    channels.finish();
+}
+
+// Asks about the tracks that were read, not the header's count: a selection that takes in all of
+// them leaves nothing out, and a header may announce billions that are not there.
+bool tracks_left_out()
+{
+    uint32_t t = 0;
+    for (const track_record* track = track_list; track != nullptr; track = track->next) {
+        if (!track_selected(t))
+            return true;
+        ++t;
+    }
+    return false;
+}
+
+// Names the tracks and the channels used, each only when some were left out. Returns false when
+// nothing was left out and so nothing was written.
+bool write_selection()
+{
+    const bool some_tracks = tracks_left_out();
+    const bool some_channels = channels_left_out();
+    if (some_tracks) {
+        out_printf("Tracks Used:  ");
+        range_list used;
+        uint32_t t = 0;
+        for (const track_record* track = track_list; track != nullptr; track = track->next) {
+            if (track_selected(t))
+                used.add(t + 1);
+            ++t;
+        }
+        used.finish();
+        out_printf("%s", line_end);
+    }
+    if (some_channels) {
+        out_printf("Channels:     ");
+        write_channel_ranges();
+        out_printf("%s", line_end);
+    }
+    return some_tracks || some_channels;
+}
+
 bool write_tablature()
 {
     // The raw setting drops the summary and with it the format check, so an unknown format is
@@ -114,6 +232,8 @@
         // Narrowed back to 16 bits, so the count prints as the header's signed value: 0xFFFF shows
         // as -1.
         out_printf("Tracks:       %d%s", static_cast<int16_t>(track_count), line_end);
+        // Ahead of the empty tracks, which are counted among the tracks used.
+        write_selection();
         out_printf("Empty Tracks: %d%s%s", count_empty_tracks(), line_end, line_end);
     }
     for (uint32_t t = 0; t < static_cast<uint32_t>(track_count); ++t) {
@@ -151,7 +271,7 @@
 {
     // The 20-character title gets (80 - 20) / 2 = 30 blanks and an empty text gets 40. A text of
     // 90 characters gives -5, so the loop adds none and the text is written whole.
-    int blanks = (80 - static_cast<int>(std::strlen(text))) / 2;
+    int blanks = (page_width - static_cast<int>(std::strlen(text))) / 2;
     for (int i = 0; i < blanks; ++i)
         out_printf(" ");
     out_printf("%s%s", text, line_end);
@@ -222,6 +342,11 @@
         out_printf("MIDI: type %ld.%s", static_cast<long>(midi_format), line_end);
         out_printf("MIDI: tracks %ld.%s", static_cast<long>(track_count), line_end);
         out_printf("MIDI: division %ld.%s", static_cast<long>(division), line_end);
+        if (channels_left_out()) {
+            out_printf("MIDI: channels ");
+            write_channel_ranges();
+            out_printf(".%s", line_end);
+        }
     }
     if (!read_tracks(*file))
         return 0;
@@ -239,8 +364,14 @@
     // turns the failure into a single error.
     if (tab_options.show_chords && run_selection.chord_diagrams && !output_stopped())
         print_chords_used();
-    if (tab_options.analyze && !output_stopped())
+    if (tab_options.analyze && !output_stopped()) {
+        // The report covers just the tracks and channels used. Without the summary nothing has
+        // named them yet.
+        const bool summary_written = tab_options.print_tab && !tab_options.raw_track;
+        if (!summary_written && write_selection())
+            out_printf("%s", line_end);
         print_analysis();
+    }
     if (!close_written_output()) {
         report_error("Can't write MIDI output.");
         return 0;
